When the value of a sub-menu entry is long enough to run into the next row and is then edited to a shorter one, the whole drawing blanks the old value's cells after the main entries there are already painted. They stay blank until the menu is next drawn in full. Closing a sub-menu has a related fault: the part of a long value outside the erased cells stays on screen. After a whole drawing, each main and sub-menu entry should be shown as it stands, and a closed sub-menu should leave none of its values behind.

The whole drawing in DrawMenu works entry by entry. For each main entry it places the cursor and calls DrawEntry, and then it does the same for the entries of an open sub-menu. DrawEntry itself mixes two jobs: it blanks what is left of the entry's previous value through ClearLeftovers, and it writes the entry's blanks, label and value. So the blanking for one entry happens after every entry before it has been painted.

That order is harmless only while an old value stays within cells that nobody else uses. It does not have to. Cells are counted row by row, so a text that passes the last column goes on in the next row, and the remembered run in lastValue covers those cells too. The runs that DrawEntry protects in `kept` are the entry's own blanks, its own label and its own new value. Nothing protects a neighbour that has just been drawn.

The clearest case is an open sub-menu, because its entries are drawn after all the main ones. The shell calls SetMenuLayout with left 0, top 2, 25 rows and width 18, so main entries stand at the left edge, exactly where a wrapped sub-menu value ends up. Suppose a sub-menu entry stands at column 30, row 4, in a column 20 wide, with a label of 6 characters and a value of 60 characters starting at column 37. That value covers cells 357 to 416, which is columns 37 to 79 of row 4 and columns 0 to 16 of row 5.

Now the value is edited down to 20 characters, which covers cells 357 to 376. With the present lines, the main entry on row 5 is painted first. Then the sub-menu entry's DrawEntry finds that cells 377 to 416 are outside its three kept runs and blanks them, including columns 0 to 16 of row 5. Those 17 columns are exactly the width of blanks that the main entry gets, so its label disappears. A later whole drawing brings it back, because by then the remembered run is the short one.

The same can happen inside the main menu when it has several columns. An entry in the last column whose old value wrapped into the next row can blank an entry with a lower index there, which has already been drawn in that pass. The sub-menu is the easier case to hit, but the cause is the same, and a special case for sub-menus would leave this one standing.

CloseSubmenu has a related fault. It writes columnWidth + 2 blanks at each entry and forgets the value's run only if the run lies inside those cells. Otherwise it keeps the run, so that a later drawing of that entry can clear the rest. But the mode is already Main at that point, so the DrawMenu call that follows does not draw the sub-menu at all. Take the same 60-character value, still in place when the sub-menu closes. The 22 blanks cover columns 30 to 51 of row 4, and columns 52 to 79 keep the tail of the value. Even reopening the sub-menu does not remove it unless the value has changed.

My approach is to split the whole drawing into three steps: place every entry, blank all the old values, then write all the entries. Blanking can then hit any cell of the menu without harm, because whatever belongs there is written afterwards. In the example, cells 377 to 416 are blanked first, and only then is the main entry on row 5 painted, so its label stays. The sub-menu entries still come after the main ones in the writing step, so the sub-menu keeps lying on top where they overlap.

An alternative would be to hand ClearLeftovers the cells of all other entries as kept runs. That would avoid a few writes, but it makes the result depend on predicting every entry's cells exactly, including wrapped double-byte characters, and a cell wrongly claimed would keep stale text. Ordering the steps needs no such prediction. Drawing everything twice would also hide the fault, but it would double the output and leave the cause in place.

To avoid working out each value twice, I collect the placed entries in a MenuDrawing, one EntryDrawing per entry with its cell, column width, ValueText and a pointer to the remembered run. Its array holds kMainSlots + kSubmenuItems entries, which is 41 and enough for a full main menu plus one full sub-menu. ClearOldValue updates the remembered run right after using it, to the same CellsOf result as today, so code that reads the runs later finds what it finds now.

The row clearing at the first main entry needs care. Today it runs inside the loop for index 0, just before that entry is drawn, and it also trims the entry's remembered run to what lies beyond the row. It has to move in front of both loops, because it wipes the entries beside the first one. The trimming rule is unchanged: for a first cell at row 1, column 25, a run from 150 up to 165 still shrinks to start at 160.

Moving it means that the cursor goes to the first entry's cell twice in one drawing. Locate reports a position outside the screen, so calling it both times would report a misplaced menu twice. I therefore use GotoXY for the row clearing and leave the report to DrawEntry. CellsOf already replaces an off-screen column or row by 0, so I move that rule into a small helper, OnScreen, and use it in both places.

The separate blank that DrawMenu writes at the sub-menu's marker cell can go. DrawMenu calls EraseMarkers at its top, and DrawEntry's blanks start at the same cell anyway. The assignment to state.geometry stays and moves to the place where the sub-menu's entries are collected.

For CloseSubmenu, the right moment to remove the whole value is the closing itself. ClearLeftovers with no kept runs blanks all 60 cells of the example, including columns 52 to 79 of row 4, and then the run is emptied. These blanks may also hit main entries, but the whole drawing at the end of CloseSubmenu already repaints those for the existing blanks. Emptying the run also means that reopening the sub-menu starts without memory of cells it no longer occupies. A value that lies entirely inside the erased cells ends as it does today, blank and with an empty run.

Tests should pin down the final screen, not the order of writes. One should open a sub-menu with a value that wraps onto a main entry's row, shorten the value, draw the whole menu and check that the main entry's label is complete and the tail is gone. A second should use a main menu of several columns with a wrapping value in the last one. A third should close a sub-menu while the long value is showing and check that no cell of it survives outside the main entries. An ordinary drawing where nothing wraps should give the same screen as before.

@@ -4,8 +4,8 @@
  * slots, the layout, the marked entries and the cells each value last covered; InitMenus must run
  * first, as it allocates the slots. RunMenu polls without waiting: it handles moves, edits and the
  * opening and closing of sub-menus itself and returns for other commands and view requests.
- * DrawMenu repaints the entries and uses the remembered cells to blank what a longer value left
- * behind.
+ * DrawMenu first uses the remembered cells to blank what longer values left behind and only then
+ * paints the entries, so that no blanking can hit an entry already painted.
  */
 #include "menus/menu.h"
 
@@ -42,6 +42,9 @@
 
 constexpr int kScreenColumns = screen::kColumns;
 constexpr int kScreenRows = screen::kRows;
+
+// Where the console puts a column or row: one outside the screen becomes 0.
+int OnScreen(int position, int count) { return position < 0 || position >= count ? 0 : position; }
 
 // Cells of the text screen counted row by row (row * 80 + column), so that
 // a text that runs past the last column goes on in the next row.
@@ -75,6 +78,7 @@
   // what is left of the longer one.
   CellRun mainValues[kMainSlots];
   // Kept for each slot separately, since every sub-menu has its own place and its own values.
+  // Closing a sub-menu blanks its values and empties their runs.
   CellRun submenuValues[kMainSlots][kSubmenuItems];
   // The left button went down outside the entries: its motions and its
   // release are requests of the view.
@@ -226,8 +230,8 @@
   // An empty run covers no cell, so an entry without a value neither protects nor later clears
   // anything.
   if (value.length == 0) return CellRun{};
-  const int column = value.column < 0 || value.column >= kScreenColumns ? 0 : value.column;
-  const int row = value.row < 0 || value.row >= kScreenRows ? 0 : value.row;
+  const int column = OnScreen(value.column, kScreenColumns);
+  const int row = OnScreen(value.row, kScreenRows);
   const int first = row * kScreenColumns + column;
   int cell = first;
   for (size_t i = 0; i < value.length; ++i) {
@@ -245,7 +249,8 @@
   return CellRun{first, cell};
 }
 
-// Blanks the cells of `old` that none of the runs in `kept` will cover.
+// Blanks the cells of `old` that none of the runs in `kept` will cover. Other entries standing in
+// those cells are blanked too, so they have to be drawn after this.
 void ClearLeftovers(const CellRun& old, const CellRun* kept, int keptCount) {
   // Both ends are clipped to the screen, as a value near the bottom can run past the last row.
   const int end = old.end < kScreenRows * kScreenColumns ? old.end : kScreenRows * kScreenColumns;
@@ -273,26 +278,86 @@
   }
 }
 
-// One entry at its cell (the cursor stands there): blanks, label and value.
-// What is left of the value written there before is blanked first.
-void DrawEntry(const MenuItem& item, Cell cell, int columnWidth, MenuPlace place, CellRun& lastValue) {
+// One entry of a whole drawing, with its value already placed.
+struct EntryDrawing {
+  const MenuItem* item{nullptr};
+  Cell cell;
+  int columnWidth{0};
+  ValueText value;
+  CellRun* lastValue{nullptr};  // the remembered cells of the entry's value
+};
+
+// The entries of a whole drawing in the order they are written.
+struct MenuDrawing {
+  EntryDrawing entries[kMainSlots + kSubmenuItems];
+  int count{0};
+  void Add(const MenuItem& item, Cell cell, int columnWidth, MenuPlace place, CellRun& lastValue) {
+    entries[count++] = EntryDrawing{&item, cell, columnWidth, PlaceValue(item, cell, place), &lastValue};
+  }
+};
+
+MenuDrawing PlanDrawing() {
+  MenuDrawing drawing;
+  for (int i = 0; i <= state.lastMainIndex; ++i) {
+    drawing.Add(state.slots[i].item, MainCell(i), state.layout.columnWidth, MenuPlace::Main, state.mainValues[i]);
+  }
+  // Behind the main entries so that the sub-menu lies on top where they overlap.
+  if (const Submenu* submenu = OpenSubmenu()) {
+    state.geometry = SubmenuGeometry{submenu->rowsPerColumn, submenu->columnWidth, submenu->lastIndex};
+    for (int i = 0; i <= submenu->lastIndex; ++i) {
+      drawing.Add(submenu->items[i], SubCell(*submenu, i), submenu->columnWidth, MenuPlace::Submenu,
+                  state.submenuValues[state.mainIndex][i]);
+    }
+  }
+  return drawing;
+}
+
+// Clears from the first main entry's cell to the end of its row, which also wipes the entries
+// beside it.
+void ClearFirstRow() {
+  if (state.lastMainIndex < 0) return;
+  const Cell cell = MainCell(0);
+  const int column = OnScreen(cell.column, kScreenColumns);
+  const int row = OnScreen(cell.row, kScreenRows);
+  // No bounds report here, as DrawEntry makes it for the same cell.
+  console_text::GotoXY(column, row);
+  console_text::ClearToEndOfLine();
+  // The row is clear from the cell on; a value that ran into the next
+  // row still has its cells there.
+  CellRun& value = state.mainValues[0];
+  const int rowEnd = (row + 1) * kScreenColumns;
+  // For the first cell at row 1, column 25 the cells 105 to 159 are now clear. A value remembered
+  // from cell 150 up to, not including, 165 shrinks to start at 160, and one that ended in this
+  // row becomes empty.
+  if (value.first >= row * kScreenColumns + column && value.first < rowEnd) value.first = rowEnd;
+}
+
+// Blanks what is left of the value written for the entry before and remembers the new one's cells.
+void ClearOldValue(const EntryDrawing& entry) {
+  const int labelLength = static_cast<int>(fixed_text::Length(entry.item->label));
+  const int first = entry.cell.row * kScreenColumns + entry.cell.column;
+  // DrawEntry writes these cells: the blanks, the label and the new value. Excluding them limits
+  // the clearing to what the old value covered elsewhere.
+  const CellRun kept[] = {
+      CellRun{first, first + entry.columnWidth - 1},
+      CellRun{first + 1, first + 1 + labelLength},
+      CellsOf(entry.value),
+  };
+  ClearLeftovers(*entry.lastValue, kept, 3);
+  // Replaced only after the old run has been used for clearing; the next drawing compares against
+  // this one.
+  *entry.lastValue = kept[2];
+}
+
+// One entry at its cell: blanks, label and value.
+void DrawEntry(const EntryDrawing& entry) {
+  const MenuItem& item = *entry.item;
+  const Cell cell = entry.cell;
+  const ValueText& value = entry.value;
+  Locate(kLocateEntry, cell.column, cell.row);
   // One cell less than the column's width, so the blanks stop short of the next column's marker
   // cell.
-  WriteBlanks(columnWidth - 1);
-  const ValueText value = PlaceValue(item, cell, place);
-  const int labelLength = static_cast<int>(fixed_text::Length(item.label));
-  const int rowStart = cell.row * kScreenColumns;
-  // These cells hold current content or get it below: the blanks just written, the label and the
-  // new value. Excluding them limits the clearing to what the old value covered elsewhere.
-  const CellRun kept[] = {
-      CellRun{rowStart + cell.column, rowStart + cell.column + columnWidth - 1},
-      CellRun{rowStart + cell.column + 1, rowStart + cell.column + 1 + labelLength},
-      CellsOf(value),
-  };
-  ClearLeftovers(lastValue, kept, 3);
-  // Replaced only after the old run has been used for clearing; the next drawing compares against
-  // this one.
-  lastValue = kept[2];
+  WriteBlanks(entry.columnWidth - 1);
   // The label goes first so that the value wins where they share cells. Slot 0 as set by InitMenus
   // has the label "---0---" and valueColumn 7, and its 0.123 covers the last five characters,
   // which leaves "--0.123".
@@ -326,11 +391,10 @@
     const Cell cell = SubCell(submenu, i);
     Locate(kLocateSubmenuErase, cell.column, cell.row);
     WriteBlanks(submenu.columnWidth + 2);
-    // A value inside the erased cells is gone from the screen.
-    const int first = cell.row * kScreenColumns + cell.column;
-    // A value that reaches beyond the erased cells keeps its run, so that the next drawing of this
-    // entry can still clear the rest of it.
-    if (values[i].first >= first && values[i].end <= first + submenu.columnWidth + 2) values[i] = CellRun{};
+    // A value can reach beyond the cells just erased, even into the next row. Nothing draws this
+    // entry while the sub-menu is closed, so the whole value has to go now.
+    ClearLeftovers(values[i], nullptr, 0);
+    values[i] = CellRun{};
   }
   // The blanks may have hit main entries lying under the sub-menu, so all of them are drawn again.
   DrawMenu(menu::MenuPart::Whole);
@@ -576,37 +640,12 @@
   EraseMarkers();
   if (part == MenuPart::Whole) {
     console_text::HideCursor();
-    for (int i = 0; i <= state.lastMainIndex; ++i) {
-      const Cell cell = MainCell(i);
-      Locate(kLocateEntry, cell.column, cell.row);
-      if (i == 0) {
-        // Clearing to the end of the row also wipes the entries beside the first one. It happens
-        // before those are drawn, so they come back in the same loop.
-        console_text::ClearToEndOfLine();
-        // The row is clear from the cell on; a value that ran into the next
-        // row still has its cells there.
-        CellRun& value = state.mainValues[i];
-        const int rowEnd = (cell.row + 1) * kScreenColumns;
-        // For the first cell at row 1, column 25 the cells 105 to 159 are now clear. A value
-        // remembered from cell 150 up to, not including, 165 shrinks to start at 160, and one that
-        // ended in this row becomes empty.
-        if (value.first >= cell.row * kScreenColumns + cell.column && value.first < rowEnd) value.first = rowEnd;
-      }
-      DrawEntry(state.slots[i].item, cell, state.layout.columnWidth, MenuPlace::Main, state.mainValues[i]);
-    }
-    // Drawn after the main entries so that the sub-menu lies on top where they overlap.
-    if (const Submenu* submenu = OpenSubmenu()) {
-      state.geometry = SubmenuGeometry{submenu->rowsPerColumn, submenu->columnWidth, submenu->lastIndex};
-      const Cell marker = SubCell(*submenu, state.subIndex);
-      Locate(kLocateMarker, marker.column, marker.row);
-      WriteText(" ");
-      for (int i = 0; i <= submenu->lastIndex; ++i) {
-        const Cell cell = SubCell(*submenu, i);
-        Locate(kLocateEntry, cell.column, cell.row);
-        DrawEntry(submenu->items[i], cell, submenu->columnWidth, MenuPlace::Submenu,
-                  state.submenuValues[state.mainIndex][i]);
-      }
-    }
+    const MenuDrawing drawing = PlanDrawing();
+    // All clearing comes before any entry is written: an old value may have run into the cells of
+    // another entry, main or sub-menu, and that entry must not lose them again.
+    ClearFirstRow();
+    for (int i = 0; i < drawing.count; ++i) ClearOldValue(drawing.entries[i]);
+    for (int i = 0; i < drawing.count; ++i) DrawEntry(drawing.entries[i]);
   }
   // The markers come last because drawing an entry blanks its marker cell.
   DrawMarkers();
